The instruction tables are layered from static row sets, and mistakes in those sets go unnoticed. If a set contains the same key twice, the later row silently replaces the earlier one. A secondary key that does not fit the operation mask is silently skipped, and a row can name a virtual opcode that has no decode entry. Whoever maintains the rows then just gets a wrong or illegal decode. Setting the environment variable INSTR_TABLE_CHECK should make table set-up report such rows on standard output and say when the check has finished. With the variable unset, empty or "0", output and lookups stay as they are.

The block builds its maps from static row sets, and those sets are long tables that people maintain by hand. The three functions that copy rows into the maps, `add_decode_rows`, `add_primary_rows` and `add_secondary_rows`, loop over the rows and store each one under its key. A later row with the same key therefore replaces the earlier one. Between sets this is intended, because version rows are supposed to override shared rows. Within one set it is almost certainly a typing mistake, and nothing points it out.

A second silent loss happens while the flat lookup is filled. For each secondary row, `build_fast_lookup` works out `op2` from the key and skips the row with a plain `continue` when `op2` is greater than `s.op2_mask`. Skipping is right for lookups, since an instruction word cannot produce such a key. For somebody adding a new instruction form, though, it means a mistyped key disappears and the form decodes as illegal for no apparent reason.

Other inconsistencies only show once all layers are merged. A secondary row may belong to a primary that has no primary row, or to a primary that decides alone and never consults an operation field. A row may also name a virtual opcode that no decode entry defines, in which case `get_decode_table` answers with the illegal entry. Finally, a decode entry may have a key at or above `MAX_VIRTUAL_OPCODES`, and the fast array has no place for it.

I want a check that a maintainer can switch on while working on the tables and that costs ordinary users next to nothing. An environment variable suits this, because the constructor and `setup_instructions` take only the version and I do not want to change their signatures for a diagnostic. `INSTR_TABLE_CHECK` turns the check on for any value except the empty string and "0". That way a script can switch it off explicitly without having to unset the variable.

The simplest alternative is to warn unconditionally, but I decide against it. The existing skip for keys that a word cannot produce suggests that some tables may contain such rows on purpose, and a legitimate override can leave old secondary rows without a reader. Printing those on every start would bother users who can do nothing about them. Ending the process, as set-up does for an unsupported version, would be worse still, because it would turn a harmless leftover row into a failure.

Repeats have to be found before the rows reach the maps, because afterwards the first row is gone and an ordinary override looks the same as a mistake. So each of the three functions checks its own set at the start, before its loop. A small template, `report_repeated_rows`, does the work for all three row types. It takes the rows, their count and a function that extracts the key, and it remembers the index of the first row with each key. Since that record lives only for one call, a version row that replaces a shared row never counts as a repeat.

The extracted keys must match the keys of the maps. For decode rows that is `virtual_opcode`, and for primary rows it is `op1`. A secondary row is identified by two values, `op1` and `key`, so I combine them by shifting `op1` left by 16 bits. Both `op1` and `key` are narrow unsigned types, 8 and 16 bits wide, so two different pairs cannot collide. The reported number stays readable too: primary 0x4B with key 0x2000 appears as 0x4B2000.

As an example, take a set whose decode rows 3 and 7 both carry virtual opcode 200. At present row 7 replaces row 3 and no message appears. With the check on, row 7 still wins, so decoding is the same, but set-up prints that decode row 7 repeats key 0xC8 of row 3 in the same set. The row indexes matter here, because the sets are plain arrays and the key alone would leave the maintainer searching for both places.

For the mask case, take primary 0x4B with `op2_mask` 0xFF and a secondary row with key 0x2100. Clearing the coprocessor bits leaves `op2` at 0x100, which is greater than 0xFF, so the row is skipped today without a word. With the check on it is still skipped, and the message names key 0x2100, primary 0x4B and mask 0xFF. I report this at the point of the skip, because the split of the key is already done there and a second copy of that arithmetic could drift away from the first.

The questions about the merged maps go into `report_unreachable_rows`, which `setup_instructions` calls after `build_fast_lookup`. It only reads the three maps through const references. If a primary has no row or decides alone, it prints one message with the number of affected secondary rows and moves on, since a message per row would repeat the same cause many times. A secondary row that names virtual opcode 0 is not a finding as long as entry 0 exists, and set-up is meant to provide that entry as the illegal answer.

After the merged check, set-up prints a closing message with the number of the chosen version and flushes standard output. Without it, silence would be ambiguous: the tables could be clean, or the variable could be misspelled. The findings themselves are warnings and do not influence the result of set-up. I write them to standard output with `std::printf`, where the error messages of set-up already go.

I read the variable at each point where it is needed and do not store it in a static. There are only a few reads per set-up, plus one for each skipped secondary key, so the cost does not matter. It also means that a process can switch the check on between two set-ups and see the effect on the next one. The decoder may well run set-up twice in a row for the same version, and then the findings appear twice, which I consider acceptable for a diagnostic that somebody has asked for.

There is little that can go wrong for existing callers. With the variable unset, the only new work is the environment read, and the statements that fill the maps and the flat vector do the same as before. With it set, `report_repeated_rows` allocates a temporary map, which could in principle throw when memory runs out, but the set-up around it allocates heavily in any case. The new helpers stay in the anonymous namespace, so the class declaration does not have to change.

A test can capture standard output around the construction of a block. With the variable unset, empty or "0" it should find no closing message, and with "1" it should find that message with the version number, 517 for `TC_16`. It should also compare `get_virtual_opc` for a range of words with the check off and on and expect equal answers. I would not pin the real tables to zero findings before somebody has read through the first report, because some of those rows may be deliberate.

@@ -18,6 +18,64 @@
 namespace {
 // Answer of lookups while no tables stand (a set-up that failed half way by an exception).
 const decode_table k_no_tables_entry;
+
+// The environment variable INSTR_TABLE_CHECK makes set-up report suspicious rows on stdout. Unset,
+// empty or "0" leaves the check off. The findings never change the tables.
+bool table_check_enabled() {
+    const char* value = std::getenv("INSTR_TABLE_CHECK");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Reports rows that carry the key of an earlier row of the same set. Replacing a row of another set
+// is how versions override shared rows, so only repeats inside one set are findings.
+template <typename Row, typename KeyOf>
+void report_repeated_rows(const char* kind, const Row* rows, size_t n, KeyOf key_of) {
+    std::map<uint32_t, size_t> first_row;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = key_of(rows[i]);
+        const auto [it, is_new] = first_row.emplace(key, i);
+        if (!is_new) {
+            std::printf("Warning: InstructionBlock: %s row %zu repeats key 0x%X of row %zu in the same set.\n",
+                        kind, i, key, it->second);
+        }
+    }
+}
+
+// Reports rows of the merged maps that no lookup can use or that name a missing decode entry.
+void report_unreachable_rows(const InstructionBlock::decode_map& decode,
+                             const InstructionBlock::primary_opcode_map& prim,
+                             const InstructionBlock::secondary_opcode_map& sec) {
+    for (const auto& [vop, entry] : decode) {
+        if (vop >= InstructionBlock::MAX_VIRTUAL_OPCODES) {
+            std::printf("Warning: InstructionBlock: decode entry %u (%s) is not below the limit of %u.\n", vop,
+                        entry->Mnem, InstructionBlock::MAX_VIRTUAL_OPCODES);
+        }
+    }
+    for (const auto& [op1, row] : prim) {
+        if (row->secondary_opcode == InstructionBlock::SecondaryOpcode) continue;
+        if (decode.find(static_cast<uint32_t>(row->virtual_opcode)) == decode.end()) {
+            std::printf("Warning: InstructionBlock: primary 0x%02X names virtual opcode %d without decode entry.\n",
+                        op1, row->virtual_opcode);
+        }
+    }
+    for (const auto& [op1, keys] : sec) {
+        auto p = prim.find(op1);
+        if (p == prim.end() || p->second->secondary_opcode != InstructionBlock::SecondaryOpcode) {
+            // One message per primary: all its secondary rows share the same cause.
+            std::printf("Warning: InstructionBlock: primary 0x%02X never reads its %zu secondary rows.\n", op1,
+                        keys.size());
+            continue;
+        }
+        for (const auto& [key, vop] : keys) {
+            if (decode.find(vop) == decode.end()) {
+                std::printf("Warning: InstructionBlock: secondary key 0x%X of primary 0x%02X names virtual opcode "
+                            "%u without decode entry.\n",
+                            key, op1, vop);
+            }
+        }
+    }
+}
 }  // namespace
 
 InstructionBlock::InstructionBlock(tricore_implementation_enum implementation)
@@ -153,10 +211,21 @@
     // This must run after m_has_cop2 and m_has_cop3 are settled, because coprocessor_fallback
     // reads them while the slices are filled.
     build_fast_lookup();
+    if (table_check_enabled()) {
+        report_unreachable_rows(m_decode_map, m_prim_opc_map, m_sec_opc_map);
+        // The closing line tells clean tables from a check that never ran.
+        std::printf("InstructionBlock: table check finished for version %u.\n",
+                    static_cast<unsigned>(new_implementation));
+        std::fflush(stdout);
+    }
     m_instructions_setup = true;
 }
 
 void InstructionBlock::add_decode_rows(const instr_table_set& set) {
+    if (table_check_enabled()) {
+        report_repeated_rows("decode", set.decode, set.n_decode,
+                             [](const instr_decode_row& r) { return uint32_t(r.virtual_opcode); });
+    }
     for (size_t i = 0; i < set.n_decode; ++i) {
         const instr_decode_row& r = set.decode[i];
         // Assigning through operator[] frees any entry an earlier row set stored under the same
@@ -168,6 +237,10 @@
 }
 
 void InstructionBlock::add_primary_rows(const instr_table_set& set) {
+    if (table_check_enabled()) {
+        report_repeated_rows("primary", set.prim, set.n_prim,
+                             [](const instr_prim_row& r) { return uint32_t(r.op1); });
+    }
     for (size_t i = 0; i < set.n_prim; ++i) {
         const instr_prim_row& r = set.prim[i];
         m_prim_opc_map[r.op1] =
@@ -176,6 +249,11 @@
 }
 
 void InstructionBlock::add_secondary_rows(const instr_table_set& set) {
+    if (table_check_enabled()) {
+        // op1 stands above the 16 key bits, so primary 0x4B with key 0x2000 is reported as 0x4B2000.
+        report_repeated_rows("secondary", set.sec, set.n_sec,
+                             [](const instr_sec_row& r) { return (uint32_t(r.op1) << 16) | r.key; });
+    }
     for (size_t i = 0; i < set.n_sec; ++i) {
         const instr_sec_row& r = set.sec[i];
         // The key is the secondary opcode. For primaries 0x4B and 0x6B it also carries the cop
@@ -260,7 +338,14 @@
             for (const auto& [key, vop] : it->second) {
                 // Keys the word cannot produce are never looked up.
                 const uint32_t op2 = cop_primary ? key & ~(3u << COP_TO_SEC_OPC_SHIFT) : key;
-                if (op2 > s.op2_mask) continue;
+                if (op2 > s.op2_mask) {
+                    if (table_check_enabled()) {
+                        std::printf("Warning: InstructionBlock: secondary key 0x%X of primary 0x%02X does not fit "
+                                    "operation mask 0x%X.\n",
+                                    key, op1, s.op2_mask);
+                    }
+                    continue;
+                }
                 const uint32_t cop = cop_primary ? (key >> COP_TO_SEC_OPC_SHIFT) & 3u : 0;
                 m_opcode_flat[s.base + (op2 | cop << s.cop_shift)] = vop;
             }
